The index list repeats its own rules. The check that rejects an out-of-range position is written out in two methods, and each name lookup compares the result with the count again by hand. The non-const getters reach their answer through casts. Removing an index also empties the list before allocating, so a failed allocation loses the remaining indexes. Each rule should be stated once, and a removal that runs out of memory should leave the list unchanged. Results and error keys stay the same, although rejected positions will now report one shared source line.

Two rules run through this class. A position that comes from a caller must be below the count, otherwise "InvalidArgument" is thrown. A position that comes from Find may equal the count, which means the name is absent. Both rules are sound, but neither has a single home, so a reader has to confirm in several methods that the same comparison is written the same way.

The first rule stands in full in RemoveIndexMetadata by position and in the const GetIndexMetadata by position, with the same condition and the same throw. The second appears as a less-than test in AddIndexMetadata, as a greater-or-equal test in RemoveIndexMetadata by name, and as a conditional expression in the const getter by name. The opening comment even describes this as a duty of every caller of Find. I want that duty to sit with the code that consumes the position.

The non-const getters add a different awkwardness. Each one casts this to const to select the other overload, then casts const away from the result, and a comment has to explain why that is safe and why the call does not recurse. None of this is necessary, because operator[] of AutoVector is a const method that returns a plain T*. An IIndexMetadata* is therefore available in a const and a non-const method alike, and the const overload gets its pointer-to-const by ordinary conversion.

TakeOut has the most substantial weakness. It calls DetachAll, which leaves m_indexes empty and puts every pointer into a raw std::vector, and only then calls reserve. The comment there says that room is made up front so that the pushes need not grow the vector while the pointers are raw. However, the reserve call is itself an allocation made while they are raw. If it throws, the taken index is deleted by its AutoPtr, the others leak, and the list is left with no indexes.

Take a list holding A, B and C, and a removal at position 1. Today DetachAll empties the list, B is wrapped, A and C remain in the raw vector, reserve(2) runs, and A and C are pushed back. On success the caller gets B and the list is A, C. If reserve(2) fails, the list is empty and A and C are leaked. With the new order, an empty AutoVector called kept reserves two slots first. If that fails, nothing has moved and the list is still A, B, C. If it succeeds, B is detached, A and C move into kept, and the swap leaves A, C as before.

Once the reservation has succeeded, nothing in the rest of the removal can fail. Detach only nulls a slot, push_back stays within the reserved capacity, and swap exchanges two vectors. After the swap, kept holds three null slots, and deleting null pointers is harmless. Every pointer that is not being moved at that moment belongs to an AutoVector or to the AutoPtr, so std::vector is no longer needed here and its include can go.

I considered a smaller repair of TakeOut, such as shifting the wanted pointer to the end with a standard algorithm and dropping the last slot. AutoVector offers no way to shrink by one element without DetachAll or a full clear, and I do not want to widen a shared container for one caller. Filling a second AutoVector uses only what the type already provides, and it makes the order of the survivors obvious.

For the positions I add two file-local functions. CheckPosition throws when the position is not below the count, and LendAt returns the stored pointer or null. They live in the unnamed namespace because the class declaration does not need to know about them. TakeOut takes over the equivalent of LendAt for ownership: it returns an empty AutoPtr for a position at or beyond the count. Removal by name then becomes TakeOut applied to the answer of Find, while removal by position still calls CheckPosition first, so an invalid position throws and is not mistaken for a missing name.

A lookup of "zz" in a list with one index shows the name path. Find answers 1, which is the count. Today RemoveIndexMetadata compares 1 with the count and builds an empty AutoPtr, and the getter makes its own comparison and gives nullptr. Afterwards TakeOut(1) returns an empty AutoPtr before it touches the list, and LendAt gives nullptr for the same position. RemoveIndexMetadata(1u) on that list still throws, since CheckPosition sees 1 against a count of 1. The duplicate test in AddIndexMetadata can simply ask GetIndexMetadata whether the name finds anything, and it keeps its own throw.

There is one visible side effect. SE_THROW_INVALID_ARG records __LINE__ at the point where it expands, so a bad position reports the line inside CheckPosition whether it came from a getter or from a removal. I accept that loss of detail, because the exception type, the key and the source path are unchanged. Passing a line number through the helper would bring back much of the clutter that I want to remove. The tests I know of for this list expect the "InvalidArgument" key, and I do not expect any code to depend on a particular line.

Edge cases at the ends of the list need a moment's thought. Removing the only index reserves zero slots, moves nothing and leaves an empty list. The subtraction count - 1 cannot wrap, because TakeOut returns early when the list is empty: any position is then at or beyond the count. Removing the first or the last index differs only in which iteration of the loop is skipped, and the survivors keep their relative order in both cases.

A test should pin down removal from the front, the middle and the end of three indexes, checking the returned name and the order that remains. It should also check that a missing name gives an empty pointer and leaves the count alone, and that a position equal to the count throws from removal and from both position getters. The allocation failure is harder to provoke without a replaced allocator, so there I rely on reserve preceding the first Detach, and a comment in TakeOut states that order.

@@ -1,14 +1,13 @@
 /*
  * Keeps a table's index descriptions in an owning list and finds them by position or by name. Name
- * lookups go through Find, a linear scan that answers the count for a miss, so its callers compare
- * the result with the count before using it. Both removals end in TakeOut, which hands ownership
- * to the caller, while the getters lend pointers that the list still owns.
+ * lookups go through Find, a linear scan that answers the count for a miss; LendAt and TakeOut
+ * accept that answer and give an empty result for it. Positions from outside go through
+ * CheckPosition instead, which throws. Both removals end in TakeOut, which hands ownership to the
+ * caller, while the getters lend pointers that the list still owns.
  */
 #include "SQLEngine/DSIExt/DSIExtIndexMetadataList.h"
 
 #include "SQLEngine/SEErrorPlace.h"
-
-#include <vector>
 
 namespace Orvex {
 namespace SQLEngine {
@@ -16,6 +15,21 @@
 namespace {
 
 const char* const SOURCE_PATH = "DSIExt/DSIExtIndexMetadataList.cpp";
+
+// Rejects a position given from outside that is not below the count.
+void CheckPosition(std::uint32_t position, std::uint32_t count)
+{
+    if (position >= count)
+    {
+        SE_THROW_INVALID_ARG(SOURCE_PATH);
+    }
+}
+
+// Lends the index at a position answered by Find; null for the count, which stands for a miss.
+IIndexMetadata* LendAt(const Support::AutoVector<IIndexMetadata>& indexes, std::uint32_t position)
+{
+    return (position < indexes.size()) ? indexes[position] : nullptr;
+}
 
 } // namespace
 
@@ -47,76 +61,70 @@
     {
         SE_THROW_INVALID_ARG(SOURCE_PATH);
     }
-    // A position below the count means the name is already taken under the list's case rule.
-    if (Find(index->GetName()) < GetIndexCount())
+    // A hit means the name is already taken under the list's case rule.
+    if (GetIndexMetadata(index->GetName()) != nullptr)
     {
         SE_THROW_INVALID_ARG(SOURCE_PATH);
     }
     m_indexes.push_back(index.Detach());
 }
 
-// The position must be below the count; both callers check it first. All pointers are detached,
-// the wanted one is wrapped, and the others go back in their old order: taking position 1 from A,
-// B, C returns B and leaves A, C, with C now at position 1.
+// Empty for a position not below the count, so that Find's answer can be passed straight in. The
+// others keep their old order: taking position 1 from A, B, C returns B and leaves A, C, with C now
+// at position 1.
 Support::AutoPtr<IIndexMetadata> DSIExtIndexMetadataList::TakeOut(std::uint32_t position)
 {
-    std::vector<IIndexMetadata*> all = m_indexes.DetachAll();
-    Support::AutoPtr<IIndexMetadata> taken(all[position]);
-    all.erase(all.begin() + position);
-    // Room is made up front so that the pushes below need not grow the vector while the pointers
-    // are held raw.
-    m_indexes.reserve(all.size());
-    for (IIndexMetadata* index : all)
+    const std::uint32_t count = GetIndexCount();
+    if (position >= count)
     {
-        m_indexes.push_back(index);
+        return Support::AutoPtr<IIndexMetadata>();
     }
+    // The only allocation comes before any pointer moves, so a failure leaves the list unchanged.
+    Support::AutoVector<IIndexMetadata> kept;
+    kept.reserve(count - 1);
+    Support::AutoPtr<IIndexMetadata> taken(m_indexes.Detach(position));
+    for (std::uint32_t current = 0; current < count; ++current)
+    {
+        if (current != position)
+        {
+            kept.push_back(m_indexes.Detach(current));
+        }
+    }
+    m_indexes.swap(kept);
     return taken;
 }
 
 Support::AutoPtr<IIndexMetadata> DSIExtIndexMetadataList::RemoveIndexMetadata(std::uint32_t position)
 {
-    if (position >= GetIndexCount())
-    {
-        SE_THROW_INVALID_ARG(SOURCE_PATH);
-    }
+    CheckPosition(position, GetIndexCount());
     return TakeOut(position);
 }
 
 Support::AutoPtr<IIndexMetadata> DSIExtIndexMetadataList::RemoveIndexMetadata(const Support::orvex_wstring& name)
 {
-    const std::uint32_t position = Find(name);
-    if (position >= GetIndexCount())
-    {
-        return Support::AutoPtr<IIndexMetadata>();
-    }
-    return TakeOut(position);
+    return TakeOut(Find(name));
 }
 
 const IIndexMetadata* DSIExtIndexMetadataList::GetIndexMetadata(std::uint32_t position) const
 {
-    if (position >= GetIndexCount())
-    {
-        SE_THROW_INVALID_ARG(SOURCE_PATH);
-    }
+    CheckPosition(position, GetIndexCount());
     return m_indexes[position];
 }
 
 const IIndexMetadata* DSIExtIndexMetadataList::GetIndexMetadata(const Support::orvex_wstring& name) const
 {
-    const std::uint32_t position = Find(name);
-    return (position < GetIndexCount()) ? m_indexes[position] : nullptr;
+    return LendAt(m_indexes, Find(name));
 }
 
 IIndexMetadata* DSIExtIndexMetadataList::GetIndexMetadata(std::uint32_t position)
 {
-    // The cast to const selects the const overload; without it the call would recurse into itself.
-    // The list stores non-const pointers, so const can be cast away from the result.
-    return const_cast<IIndexMetadata*>(static_cast<const DSIExtIndexMetadataList*>(this)->GetIndexMetadata(position));
+    CheckPosition(position, GetIndexCount());
+    return m_indexes[position];
 }
 
 IIndexMetadata* DSIExtIndexMetadataList::GetIndexMetadata(const Support::orvex_wstring& name)
 {
-    return const_cast<IIndexMetadata*>(static_cast<const DSIExtIndexMetadataList*>(this)->GetIndexMetadata(name));
+    return LendAt(m_indexes, Find(name));
 }
 
 std::uint32_t DSIExtIndexMetadataList::GetIndexCount() const
